The playback tests should check more of what a recording asks for. Today only a handful of a run's printed positions are compared with known values, so a wrong step between them passes as long as both runs agree. The recorded-again check plays one scripted session, and its run is as long as the recording. We want each step's position checked against its record, a session holding every combination of the four arrow keys with mouse button, wheel and typed text set, and a run shorter than its recording. Existing checks must stay.

The first playback test runs the same recording twice and compares the two lists of printed positions with each other. It then compares single entries with literal texts: entry 0 must be "22,12,0,0", entry 3 "28,12,100,90" and entry 9 "40,22,100,90". Agreement between two runs proves that playback is repeatable, but it does not prove that playback is right. Only the literal entries tie the output to the recording.

The gap is easy to show with an example. Suppose a fault makes entry 6 come out wrong in both runs and the position recovers before entry 9. The comparison of printed[0] with printed[1] still passes, and the literals at 0, 3 and 9 pass too. I want a check that fails at entry 6 and shows what that entry should have been.

The recording already holds the answer for every step. Each record carries the key-down table and the mouse position, and the instance starts at (20, 12) in the shared sprite room. The literals show two pixels of movement a step: x is 22 after the first step and 28 after the fourth. So the whole list of positions can be worked out from the bytes of the recording, and I can compare it with the printed list in a single assertion.

The alternative is to write out all thirty literals. That pins the same thing for one session, but a second session needs another table, and a reader has to trust numbers that somebody worked out by hand. A small helper that decodes each record and adds up the movement works for any recording. I keep the existing literals, because they guard against a mistake in the helper itself.

For the helper I use InputRecord_Decode rather than reading bytes at fixed offsets. The header declares it beside INPUT_RECORD_SIZE, and it promises that table bytes read as 0 or 1, so keyDown[39] minus keyDown[37] is safely -1, 0 or 1. Decoding goes into a local IO_StepState, so the expected positions do not depend on the test process's own step state. The cost is that a fault in the decoder could affect both sides equally, which is another reason to keep literal texts.

The second gap is the recorded-again test. It plays one recording, the scripted session, and compares thirty records. That is a good check, but it can only notice the loss of a field that the session actually sets. A field that is zero in all thirty records would match even if playback or recording dropped it completely.

So I want a second recording that sets more fields. I build it with InputRecord_Encode from an IO_StepState instead of with another script. The field names are all in the input-state header, and a table-driven loop expresses all the key combinations more plainly than sixteen lines of script would. The scripted session stays as the other case, so the script tool keeps its coverage.

The new recording has sixteen records. Bits 0 to 3 of the step number decide whether keys 37 to 40 are held, which are left, up, right and down in that order. Each record also holds one of the three mouse buttons in turn, marks the wheel up or down, stores one typed character, and moves the pointer to three times the step number across and twice the step number down. All values are ones that the decoder should accept as they are, since the header says that an encoded record reads back unchanged.

The expected path is simple to follow by hand. Step 0 holds nothing and gives "20,12,0,0". Step 1 holds left and gives "18,12,3,2". Step 5 holds left and right together, which cancel, so the instance stays at (18, 8) and the line is "18,8,15,10". Each key is held in eight of the sixteen steps, so the last step brings the instance back to its start and gives "20,12,45,30". I put these four texts beside the comparison with the computed list.

The recorded-again test then becomes a loop over two cases, each with a name, a recording and a frame count. The assertions keep their meaning: exit code 0, a source of exactly the expected number of records, an equal size for the copy, and equality record by record. Each message also carries the case name, so a failure says which recording it belongs to. Each case writes its own output file, so a leftover from the first run cannot be taken for the result of the second.

The third gap is the length of the run. In both existing places the recording has thirty records and the run has thirty frames. A run that stops early should play the first records, one a step, and its own recording should contain just those. Nothing in these two tests would notice if the length of the run changed which record a step reads.

For that I play the scripted session for 12 frames. The expected list is computed from the whole recording and cut to its first 12 entries. By entry 9 the literals already give (40, 22); the last entry of the short run, entry 11, must be "40,26,100,90", because down is still held and right no longer is. The copy made by "-record" must have exactly 12 records, each equal to the record with the same number in the source. Comparing records is now needed in two tests, so it moves into one helper that takes the record number.

I deliberately leave out the opposite case, a run longer than its recording. What the step state holds once the records run out is not stated in the headers, so any expectation would be a guess about the runner. For the same reason the game gets no new script functions: buttons, wheel and text are checked through the recorded bytes, and the game's printed line stays as it is.

The opening comment has to follow, since recordings are no longer written only with the input-script tool, and it should mention the per-step positions and the shorter run. No production code changes. The cost is two extra child processes for the new tests and one for the second recorded-again case, all of them headless and at most sixteen frames long, which is small beside what the new checks pin down.

@@ -1,10 +1,12 @@
 // Recorded input through the real runner as a child process: a game whose
 // byte code moves its instance by the arrow keys and prints its position
 // and the mouse's each step, played back from a recording written with the
-// input-script tool. With fixed steps two playbacks print the same
-// positions and draw byte-identical frames; a playback recorded again
-// gives the same records; playback files that are empty, cut short,
-// damaged, a folder or a FIFO never stop the run.
+// input-script tool or field by field. With fixed steps two playbacks
+// print the same positions, at every step those that the records ask for,
+// and draw byte-identical frames; a playback recorded again gives the same
+// records; a run shorter than its recording plays its first steps;
+// playback files that are empty, cut short, damaged, a folder or a FIFO
+// never stop the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +88,52 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines the mover prints when it plays these records: from (20, 12),
+// two pixels a step along the arrows that the step's record holds down.
+std::vector<std::string> PlayExpected(const std::vector<uint8_t>& records)
+{
+    std::vector<std::string> lines;
+    int x = 20, y = 12;
+    for (size_t at = 0; at + INPUT_RECORD_SIZE <= records.size(); at += INPUT_RECORD_SIZE) {
+        IO_StepState step{};
+        InputRecord_Decode(records.data() + at, step);
+        x += (step.keyDown[39] - step.keyDown[37]) * 2;
+        y += (step.keyDown[40] - step.keyDown[38]) * 2;
+        lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(step.mouseX) + "," +
+                        std::to_string(step.mouseY));
+    }
+    return lines;
+}
+
+constexpr int kPlayArrowSteps = 16;
+
+// One record for every combination of the four arrow keys (bit 0 left, 1 up,
+// 2 right, 3 down), each with a mouse button, a wheel mark, a typed
+// character and a pointer position of its own.
+std::vector<uint8_t> PlayArrowRecords()
+{
+    std::vector<uint8_t> records(size_t(kPlayArrowSteps) * INPUT_RECORD_SIZE);
+    for (int n = 0; n < kPlayArrowSteps; ++n) {
+        IO_StepState step{};
+        for (int bit = 0; bit < 4; ++bit)
+            step.keyDown[37 + bit] = uint8_t((n >> bit) & 1);
+        step.lastChar = step.text[0] = 'a' + n;
+        step.buttonHeld[0][n % IO_BUTTON_COUNT] = 1;
+        (n % 2 == 0 ? step.wheelUp : step.wheelDown)[0] = 1;
+        step.mouseX = step.windowX[0] = step.cursorX = n * 3;
+        step.mouseY = step.windowY[0] = step.cursorY = n * 2;
+        InputRecord_Encode(step, records.data() + size_t(n) * INPUT_RECORD_SIZE);
+    }
+    return records;
+}
+
+// Whether record `r` is the same in both recordings, which must hold it.
+bool PlaySameRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t r)
+{
+    const ptrdiff_t from = ptrdiff_t(r * INPUT_RECORD_SIZE), to = from + ptrdiff_t(INPUT_RECORD_SIZE);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from, b.begin() + to);
 }
 
 Pixel PlayPixelOf(const fs::path& png, int x, int y)
@@ -119,6 +167,8 @@
         return file;
     }
 
+    fs::path ArrowSession() { return WriteGame(PlayArrowRecords(), "arrows.rec"); }
+
     runner_process::RunResult Play(const fs::path& game, const fs::path& recording, int frames,
                                    const std::vector<std::string>& more = {})
     {
@@ -142,6 +192,7 @@
     }
     ASSERT_EQ(printed[0].size(), 30u) << printed[0].size();
     EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_EQ(printed[0], PlayExpected(PlayBytes(recording))) << "every step moves as its record says";
     EXPECT_EQ(printed[0][0], "22,12,0,0");
     EXPECT_EQ(printed[0][3], "28,12,100,90") << "the pointer's position comes from the record";
     EXPECT_EQ(printed[0][9], "40,22,100,90");
@@ -155,17 +206,24 @@
 TEST_F(RecordRunnerTest, APlaybackRecordedAgainGivesTheSameRecords)
 {
     const fs::path game = WriteGame(datafile::DataFile_Build(PlayMoverGame()));
-    const fs::path recording = Session();
-    const fs::path again = folder_ / "again.rec";
-    const runner_process::RunResult result = Play(game, recording, 30, {"-record", again.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<uint8_t> a = PlayBytes(recording), b = PlayBytes(again);
-    ASSERT_EQ(a.size(), 30 * INPUT_RECORD_SIZE);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t r = 0; r < 30; ++r)
-        EXPECT_TRUE(std::equal(a.begin() + ptrdiff_t(r * INPUT_RECORD_SIZE),
-                               a.begin() + ptrdiff_t((r + 1) * INPUT_RECORD_SIZE), b.begin() + ptrdiff_t(r * INPUT_RECORD_SIZE)))
-            << "record " << r;
+    const struct {
+        const char* what;
+        fs::path recording;
+        int frames;
+    } cases[] = {
+        {"script", Session(), 30},
+        {"arrows", ArrowSession(), kPlayArrowSteps},
+    };
+    for (const auto& c : cases) {
+        const fs::path again = folder_ / (std::string(c.what) + "-again.rec");
+        const runner_process::RunResult result = Play(game, c.recording, c.frames, {"-record", again.string()});
+        ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
+        const std::vector<uint8_t> a = PlayBytes(c.recording), b = PlayBytes(again);
+        ASSERT_EQ(a.size(), size_t(c.frames) * INPUT_RECORD_SIZE) << c.what;
+        ASSERT_EQ(b.size(), a.size()) << c.what;
+        for (size_t r = 0; r < size_t(c.frames); ++r)
+            EXPECT_TRUE(PlaySameRecord(a, b, r)) << c.what << ", record " << r;
+    }
 }
 
 TEST_F(RecordRunnerTest, PlaybackFilesThatCannotBePlayedWholeNeverStopTheRun)
@@ -203,4 +261,37 @@
     }
 }
 
+TEST_F(RecordRunnerTest, EveryCombinationOfHeldArrowsMovesAsItsRecordSays)
+{
+    const fs::path game = WriteGame(datafile::DataFile_Build(PlayMoverGame()));
+    const fs::path recording = ArrowSession();
+    const runner_process::RunResult result = Play(game, recording, kPlayArrowSteps);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> printed = PlayPositions(result.output);
+    ASSERT_EQ(printed.size(), size_t(kPlayArrowSteps)) << result.output;
+    EXPECT_EQ(printed, PlayExpected(PlayBytes(recording)));
+    EXPECT_EQ(printed[0], "20,12,0,0") << "no arrow held";
+    EXPECT_EQ(printed[1], "18,12,3,2") << "left alone";
+    EXPECT_EQ(printed[5], "18,8,15,10") << "left and right cancel";
+    EXPECT_EQ(printed[15], "20,12,45,30") << "each arrow was held as often as its opposite";
+}
+
+TEST_F(RecordRunnerTest, ARunShorterThanItsRecordingPlaysItsFirstSteps)
+{
+    const fs::path game = WriteGame(datafile::DataFile_Build(PlayMoverGame()));
+    const fs::path recording = Session();
+    const fs::path again = folder_ / "short.rec";
+    const runner_process::RunResult result = Play(game, recording, 12, {"-record", again.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<uint8_t> a = PlayBytes(recording), b = PlayBytes(again);
+    std::vector<std::string> expected = PlayExpected(a);
+    ASSERT_GT(expected.size(), 12u) << "the recording is longer than the run";
+    expected.resize(12);
+    EXPECT_EQ(PlayPositions(result.output), expected);
+    EXPECT_EQ(expected.back(), "40,26,100,90");
+    ASSERT_EQ(b.size(), 12 * INPUT_RECORD_SIZE);
+    for (size_t r = 0; r < 12; ++r)
+        EXPECT_TRUE(PlaySameRecord(a, b, r)) << "record " << r;
+}
+
 }  // namespace
